Nothing in the Fontconfig tests exercises `font_match`, so a regression in what it promises could pass unnoticed. We want coverage for three promises: a name holding a NUL byte gives null, with or without a weight; without a weight, the family and file agree with `best`; and asking for a regular or bold weight, upright or italic, still returns the requested installed family.

The opening comment sums up what these tests do: those of `best` compare differences in `matches_made`, and the others read strings from a hand-made pattern or match generic names in the SVG configuration. `font_match` has no place in that summary. Yet it has its own contract: it takes an optional weight and an italic flag, returns null for a name holding a NUL byte or on a Fontconfig failure, and hands the caller a pattern to destroy. `best` and `loadable` probably rest on it, but a test of `best` cannot reach the weight and italic arguments, because `best` takes only a family.

I want three small tests next to the existing ones for `best`. The first passes the seven bytes `Deja\0Vu` through a `std::string_view` with an explicit length. A view built from the bare literal would stop at the NUL and ask for "Deja", for which Fontconfig would normally return some font, so the length matters. The call without a weight and the call with weight 700 and italic must both return null. Today neither input is checked; a version that truncated the name only when a weight is given would go unnoticed.

The second test compares `font_match("DejaVu Sans")` with `best("DejaVu Sans")`. Both are documented as Fontconfig's best match for the family, so the family and the file should be equal. Comparing the two results is better than writing down a font path, because paths differ between machines. The third test asks for the same family at 400 and 700, each upright and italic, and expects "DejaVu Sans" four times. I deliberately leave the matched weight and slant unchecked: they depend on which faces of the family are installed, and a machine may lack the bold oblique file. The family name is the stable part, since Fontconfig ranks family ahead of slant and weight. A `SCOPED_TRACE` names the weight and style, so that a failure inside the loop can be placed.

Asking `best` for another name has one side effect to respect. The tests of `best` depend on names that nothing in the process has asked for yet, and a cached name would spoil their difference. DejaVu Sans therefore must not become a name in a counting test, and the opening comment should say so, along with the need to have that family installed. I make no claim about `matches_made` around `font_match` itself, because these tests are about the returned pattern.

Ownership is simple: every non-null pattern goes to `FcPatternDestroy` once its strings are read. The null checks use `ASSERT_NE`, so a failed match ends the test before a null pattern is read. In the comparison test I fetch the answer of `best` and assert it first, so that this assertion cannot leave a pattern undestroyed.

@@ -1,9 +1,10 @@
 /*
  * Runs the Fontconfig wrapper against the real library and the machine's fonts. The tests of
  * `best` read `matches_made` before and after their calls and compare the difference, so each
- * needs names that nothing in the process has asked for yet. The others read strings out of a
- * hand-made pattern and match generic names in the SVG configuration, where the expected families
- * have to be installed.
+ * needs names that nothing in the process has asked for yet. The tests of `font_match` need DejaVu
+ * Sans installed and ask `best` for it too, so no counting test may use that name. The others read
+ * strings out of a hand-made pattern and match generic names in the SVG configuration, where the
+ * expected families have to be installed.
  */
 #include "app/text/fontconfig.h"
 #include "app/text/svg_fonts.h"
@@ -34,6 +35,36 @@
     EXPECT_EQ(best(name), std::nullopt);
     // The refusal itself counts as one match; the second call finds it remembered.
     EXPECT_EQ(matches_made(), before + 1);
+}
+
+TEST(FontconfigFontMatch, ANameWithANulByteIsNull) {
+    // As above, the length keeps the view from ending at the NUL.
+    const std::string_view name("Deja\0Vu", 7);
+    EXPECT_EQ(olvik::fontconfig::font_match(name), nullptr);
+    EXPECT_EQ(olvik::fontconfig::font_match(name, 700.0f, true), nullptr);
+}
+
+TEST(FontconfigFontMatch, WithoutAWeightItAgreesWithBest) {
+    std::optional<olvik::fontconfig::Match> expected = best("DejaVu Sans");
+    ASSERT_TRUE(expected);
+    FcPattern* match = olvik::fontconfig::font_match("DejaVu Sans");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(olvik::fontconfig::string(match, FC_FAMILY), expected->family);
+    EXPECT_EQ(olvik::fontconfig::string(match, FC_FILE), expected->file);
+    FcPatternDestroy(match);
+}
+
+TEST(FontconfigFontMatch, AWeightAndStyleKeepTheFamily) {
+    // Only the family is checked: the face depends on which files of the family are installed.
+    for (float weight : {400.0f, 700.0f}) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight << ", italic " << italic);
+            FcPattern* match = olvik::fontconfig::font_match("DejaVu Sans", weight, italic);
+            ASSERT_NE(match, nullptr);
+            EXPECT_EQ(olvik::fontconfig::string(match, FC_FAMILY), "DejaVu Sans");
+            FcPatternDestroy(match);
+        }
+    }
 }
 
 TEST(FontconfigString, InvalidUtf8BecomesReplacementCharacters) {
